The scrambling tests promise exactness to the byte, in memory and on disk, but they check less than that. The disk test looks at every 997th byte, the stop test looks at two bytes, and no pass covers exactly 1000 bytes or one byte either side of it. Each pass also depends on a shared log having been cleared beforehand. We want passes that end on and beside a chunk border, with short and long keys, compared in full with the expected content and progress in both kinds of stream. Stopped passes need the same full comparison.

The scrambling tests follow a pass through three callbacks that append to one vector, ProgressCalls. RecordProgress always continues, StopAtOnce always refuses, and StopAtSecondChunk refuses once the vector holds two entries. The last one therefore works only if the vector is empty when the pass starts. The fixture's SetUp clears it once per test, and CallbackStopsThePass has to clear it by hand between its two halves.

That arrangement makes new cases awkward to write. A table of passes inside one test would need a manual clear in every round, and each new stopping point would need its own callback. This probably explains why the coverage is thin at the places where a chunked loop tends to go wrong.

The disk test shows the weakness best. It scrambles 3000 bytes and checks the bytes at 0, 997, 1994 and 2991. If a pass wrote a wrong value at byte 1000, the first byte of the second chunk, none of these samples would notice. A full comparison of the content fails on that byte at once.

Its key hides a second problem. The key is the two bytes 3 and 4, and 2 divides 1000. If the key index restarted at every chunk in a file, byte 1000 would still take key byte 0, because 1000 % 2 is 0, and the result would be identical. With a key of 7 bytes, byte 1000 must take index 1000 % 7, which is 6, so a restart becomes visible. The memory test already has a key of 3 bytes for this reason, but nothing equivalent runs on disk.

The stop test has a similar blind spot. After StopAtSecondChunk it looks at bytes 999 and 1000 and at nothing else, and its key is the single byte 7, so a wrong key index could not show. It doesn't compare the logged values either. Refusing the third call, when two chunks are already done, is not tried at all.

I want one callback and one place that owns its state. A ProgressCallback is a plain function pointer, so it cannot capture anything, and some namespace-level state has to remain. RunScramble clears the log, sets the number of the call to refuse, installs RecordProgress, runs Scramble and then removes the callback. It returns the answer together with a copy of the progress values, so a test no longer reads the shared vector itself.

Refusing by number replaces both stopping callbacks. A refusedCall of 1 behaves like StopAtOnce, 2 behaves like StopAtSecondChunk, and 0 never matches, because the log has at least one entry by the time it is compared. If a pass ignored the refusal and carried on, the later calls would be logged, and the comparison of progress would fail.

The fixture exists only to clear the vector, so it can go, and the scrambling tests become plain TEST cases in a suite named SStreamScramble. The alternative is to keep the fixture and turn the helpers into its members. That would shut out the disk tests, which derive from TempTree, and they need the same helpers. KeyIndexWrapsAfterTheKeysLastByte keeps calling Scramble directly, so a pass without any callback stays covered.

The expected values come from two small functions. Scrambled adds the repeated key to the bytes between two indexes, and ProgressOver gives the per-mille of the bytes done before each chunk, rounded down. A model like this could share a mistake with the code it checks, so I keep the literal results in place: 5, 250, 5 for the wrapped key, 0, 401, 803 for 2490 bytes and 0, 666 for 1500 bytes. They hold Scramble to numbers that no helper computes.

The case table covers totals of 999, 1000 and 1001 bytes from position 0, and starts at 1000, 1499 and 2499 as well. For exactly 1000 bytes the progress must be a single 0, and for 1001 bytes it must be 0 and 999, since 1000 * 1000 / 1001 rounds down to 999. Keys run from one byte to 4000 bytes, the latter for data of 1200 bytes scrambled from 300. With 1001 bytes left and a key of 1000 bytes, the key wraps for the very last byte.

The same table serves SMem and SFile. Scramble is declared once in SStream and is not virtual, so both kinds of stream run the same loop over different reads and writes. CheckWholePass takes an SStream and checks the answer, the progress and the final position. Each test then compares the content in its own way, from the buffer or from the disk. The file is closed before it is read back, so bytes that stdio still buffers do not cause a false failure.

For stopped passes, the memory test refuses each of the three calls over 2500 bytes in turn. With the second call refused, the log must be 0 and 400, the first 1000 bytes must be scrambled and the other 1500 must be as they were. With the first call refused, the expected content is the original data, which is the old check unchanged. The file test refuses the second call as well, because a half-finished pass leaves its result on disk, and that is what a caller has to deal with afterwards.

No existing check gets weaker. The whole-content comparison includes bytes 999 and 1000 of the stop test, all four samples of the disk test, and the check of the file's size, since vectors of different lengths are not equal. The one-byte key in the stop test becomes a three-byte key, so the key index matters there too. I don't assert the position after a stopped pass, because the header says nothing about it.

Some smaller things follow from this. The comment at the top of the file says the vector has to be empty when a pass starts, which would no longer be a concern for the tests, so it has to describe RunScramble instead. The disk fixture gains two helpers that convert between Bytes and file content, and the existing disk test can use them too. No new header is needed, because everything rests on the standard types and the gtest features that the file already includes.

@@ -2,9 +2,9 @@
  * Checks that a stream's zlib packing and its scrambling pass are exact to the byte, in memory and
  * on disk. The packing tests send data through Compress and back through Uncompress, comparing
  * content, return value and position, and expect refused input to leave the target as it was. The
- * scrambling tests add a repeating key to the data in place and follow the pass through callbacks
- * that log to one shared vector. That vector has to be empty when a pass starts, since one
- * callback decides by its length.
+ * scrambling tests add a repeating key to the data in place and compare the content and the
+ * progress calls with plain arithmetic. Passes with a callback go through RunScramble, which
+ * resets the callback's shared state, so that no pass sees the calls of an earlier one.
  */
 #include "core/io/SStream.h"
 
@@ -180,33 +180,71 @@
     EXPECT_EQ(emptyForm.Uncompress(&target), 0);
 }
 
-// Progress calls, recorded by the callbacks below.
+// The most bytes Scramble changes after one progress call.
+constexpr size_t kChunk = 1000;
+
+// A callback is a plain function, so its log and the number of the call it refuses (from 1; 0 for
+// none) are kept here. RunScramble sets both anew for each pass.
 std::vector<int> ProgressCalls;
+size_t RefusedCall = 0;
 
 bool RecordProgress(int perMille, int second) {
     EXPECT_EQ(second, 0);
     ProgressCalls.push_back(perMille);
-    return true;
-}
-
-bool StopAtOnce(int perMille, int) {
-    ProgressCalls.push_back(perMille);
-    return false;
-}
-
-// The shared vector doubles as the call counter: it holds one entry after the first call, which
-// gives true, and two after the second, which gives false.
-bool StopAtSecondChunk(int perMille, int) {
-    ProgressCalls.push_back(perMille);
-    return ProgressCalls.size() < 2;
-}
-
-class SStreamScrambleTest : public testing::Test {
-protected:
-    void SetUp() override { ProgressCalls.clear(); }
+    return ProgressCalls.size() != RefusedCall;
+}
+
+// What Scramble answered and the per-mille values it reported on the way.
+struct Pass {
+    bool finished;
+    std::vector<int> progress;
 };
 
-TEST_F(SStreamScrambleTest, KeyIndexWrapsAfterTheKeysLastByte) {
+Pass RunScramble(SStream& data, SStream* key, size_t refusedCall = 0) {
+    ProgressCalls.clear();
+    RefusedCall = refusedCall;
+    data.SetProgressCallback(RecordProgress);
+    bool finished = data.Scramble(key);
+    data.SetProgressCallback(nullptr);
+    return {finished, ProgressCalls};
+}
+
+// The bytes after a pass that began at start and got as far as end. The key must not be empty.
+Bytes Scrambled(Bytes bytes, const Bytes& key, size_t start, size_t end) {
+    for (size_t i = start; i < end; i++)
+        bytes[i] = uint8_t(bytes[i] + key[(i - start) % key.size()]);
+    return bytes;
+}
+
+// The calls of a whole pass over count bytes: the share done before each chunk, rounded down.
+std::vector<int> ProgressOver(size_t count) {
+    std::vector<int> calls;
+    for (size_t done = 0; done < count; done += kChunk)
+        calls.push_back(int(done * 1000 / count));
+    return calls;
+}
+
+// Passes that end before, on and past a chunk border, with keys from one byte to more than the
+// data holds.
+const struct PassCase {
+    size_t size, start, keySize;
+} kPassCases[] = {
+    {1, 0, 1},          {999, 0, 7},     {1000, 0, 7},    {1001, 0, 7},      {3000, 1000, 256},
+    {2500, 1499, 1000}, {2500, 2499, 5}, {2500, 1, 1001}, {1200, 300, 4000},
+};
+
+// Runs one case over a stream of its size; the caller compares the content.
+void CheckWholePass(SStream& data, const PassCase& c, const Bytes& keyBytes) {
+    SMem key;
+    Fill(key, keyBytes);
+    data.Seek(int(c.start));
+    Pass pass = RunScramble(data, &key);
+    EXPECT_TRUE(pass.finished);
+    EXPECT_EQ(pass.progress, ProgressOver(c.size - c.start));
+    EXPECT_EQ(data.Tell(), int(c.size));
+}
+
+TEST(SStreamScramble, KeyIndexWrapsAfterTheKeysLastByte) {
     SMem data, key;
     Fill(data, Bytes{0, 0, 0});
     Fill(key, Bytes{5, 250});
@@ -217,7 +255,7 @@
     EXPECT_EQ(key.Tell(), 2);
 }
 
-TEST_F(SStreamScrambleTest, AddsModulo256FromThePositionAcrossChunks) {
+TEST(SStreamScramble, AddsModulo256FromThePositionAcrossChunks) {
     const Bytes original = RandomBytes(2500, 3);
     const Bytes keyBytes{1, 2, 200};
     SMem data, key;
@@ -225,66 +263,67 @@
     Fill(key, keyBytes);
     key.Seek(2); // the key is read from 0
     data.Seek(10);
-    data.SetProgressCallback(RecordProgress);
-    EXPECT_TRUE(data.Scramble(&key));
-
-    Bytes expected = original;
+    Pass pass = RunScramble(data, &key);
+    EXPECT_TRUE(pass.finished);
+
     // The key index counts from the start position, so byte 10 takes key byte 0. It must also
     // carry over chunk borders: 1000 isn't a multiple of 3, so byte 1010 takes index 1, not 0.
-    for (size_t i = 10; i < expected.size(); i++)
-        expected[i] = uint8_t(expected[i] + keyBytes[(i - 10) % 3]);
-    EXPECT_EQ(ContentOf(data), expected);
+    EXPECT_EQ(ContentOf(data), Scrambled(original, keyBytes, 10, original.size()));
     EXPECT_EQ(data.Tell(), 2500);
     // Chunks start at 10, 1010 and 2010 of 2490 bytes to do.
-    EXPECT_EQ(ProgressCalls, (std::vector<int>{0, 401, 803}));
-}
-
-TEST_F(SStreamScrambleTest, EmptyKeyChangesNothingButRuns) {
+    EXPECT_EQ(pass.progress, (std::vector<int>{0, 401, 803}));
+}
+
+TEST(SStreamScramble, MatchesTheArithmeticAtChunkBorders) {
+    for (const PassCase& c : kPassCases) {
+        SCOPED_TRACE(testing::Message() << c.size << '/' << c.start << '/' << c.keySize);
+        const Bytes original = RandomBytes(c.size, 7);
+        const Bytes keyBytes = RandomBytes(c.keySize, 8);
+        SMem data;
+        Fill(data, original);
+        CheckWholePass(data, c, keyBytes);
+        EXPECT_EQ(ContentOf(data), Scrambled(original, keyBytes, c.start, c.size));
+    }
+}
+
+TEST(SStreamScramble, EmptyKeyChangesNothingButRuns) {
     const Bytes original = RandomBytes(1500, 4);
     SMem data, key;
     Fill(data, original);
     Fill(key, Bytes{});
-    data.SetProgressCallback(RecordProgress);
-    EXPECT_TRUE(data.Scramble(&key));
+    Pass pass = RunScramble(data, &key);
+    EXPECT_TRUE(pass.finished);
     EXPECT_EQ(ContentOf(data), original);
-    EXPECT_EQ(ProgressCalls, (std::vector<int>{0, 666}));
-}
-
-TEST_F(SStreamScrambleTest, CallbackStopsThePass) {
+    EXPECT_EQ(pass.progress, (std::vector<int>{0, 666}));
+}
+
+TEST(SStreamScramble, CallbackStopsThePass) {
     const Bytes original = RandomBytes(2500, 5);
+    const Bytes keyBytes{7, 11, 13};
+    const std::vector<int> calls{0, 400, 800};
     SMem key;
-    Fill(key, Bytes{7});
-    {
+    Fill(key, keyBytes);
+    for (size_t refused = 1; refused <= calls.size(); refused++) {
+        SCOPED_TRACE(refused);
         SMem data;
         Fill(data, original);
-        data.SetProgressCallback(StopAtOnce);
-        EXPECT_FALSE(data.Scramble(&key));
-        // The callback is asked before a chunk is changed, so refusing the first call leaves every
-        // byte as it was.
-        EXPECT_EQ(ContentOf(data), original);
-    }
-    // SetUp runs once per test, so the second half clears the log itself. With the entry left by
-    // StopAtOnce, StopAtSecondChunk would refuse its very first call.
-    ProgressCalls.clear();
-    {
-        SMem data;
-        Fill(data, original);
-        data.SetProgressCallback(StopAtSecondChunk);
-        EXPECT_FALSE(data.Scramble(&key));
-        Bytes content = ContentOf(data);
-        EXPECT_EQ(content[999], uint8_t(original[999] + 7)); // the first chunk stays done
-        EXPECT_EQ(content[1000], original[1000]);
-    }
-}
-
-TEST_F(SStreamScrambleTest, NothingToDoOrNothingToDoItWith) {
+        Pass pass = RunScramble(data, &key, refused);
+        EXPECT_FALSE(pass.finished);
+        EXPECT_EQ(pass.progress, std::vector<int>(calls.begin(), calls.begin() + int(refused)));
+        // The callback is asked before a chunk is changed, so the chunks before the refused call
+        // stay done and the rest is as it was. Refusing the first call leaves every byte alone.
+        EXPECT_EQ(ContentOf(data), Scrambled(original, keyBytes, 0, (refused - 1) * kChunk));
+    }
+}
+
+TEST(SStreamScramble, NothingToDoOrNothingToDoItWith) {
     SMem data, key;
     Fill(data, Bytes{1, 2, 3});
     Fill(key, Bytes{1});
     data.SeekEnd();
-    data.SetProgressCallback(RecordProgress);
-    EXPECT_TRUE(data.Scramble(&key));
-    EXPECT_TRUE(ProgressCalls.empty());
+    Pass pass = RunScramble(data, &key);
+    EXPECT_TRUE(pass.finished);
+    EXPECT_TRUE(pass.progress.empty());
     EXPECT_EQ(ContentOf(data), (Bytes{1, 2, 3}));
 
     // A null key or a stream that was never opened is a failure, unlike an empty remainder, which
@@ -294,12 +333,21 @@
     EXPECT_FALSE(closed.Scramble(&key));
 }
 
-class SStreamCompressionFileTest : public TempTree {};
+class SStreamCompressionFileTest : public TempTree {
+protected:
+    void MakeFileOf(const std::string& relative, const Bytes& bytes) const {
+        MakeFile(relative, std::string(bytes.begin(), bytes.end()));
+    }
+    Bytes BytesOnDisk(const std::string& relative) const {
+        std::string content = ReadFile(relative);
+        return Bytes(content.begin(), content.end());
+    }
+};
 
 // Files need a repositioning between reads and writes; the pass relies on it.
 TEST_F(SStreamCompressionFileTest, FileStreamsScrambleAndUnpackInPlace) {
     const Bytes original = RandomBytes(3000, 6);
-    MakeFile("data.bin", std::string(original.begin(), original.end()));
+    MakeFileOf("data.bin", original);
     SMem key;
     Fill(key, Bytes{3, 4});
     {
@@ -307,19 +355,45 @@
         ASSERT_TRUE(file.OpenReadWrite(Path("data.bin").c_str()));
         EXPECT_TRUE(file.Scramble(&key));
     }
-    std::string scrambled = ReadFile("data.bin");
-    ASSERT_EQ(scrambled.size(), original.size());
-    // 997 is odd, so the samples 0, 997, 1994 and 2991 alternate between the two key bytes and
-    // fall in all three chunks of 1000.
-    for (size_t i = 0; i < original.size(); i += 997)
-        EXPECT_EQ(uint8_t(scrambled[i]), uint8_t(original[i] + (i % 2 ? 4 : 3)));
+    EXPECT_EQ(BytesOnDisk("data.bin"), Scrambled(original, Bytes{3, 4}, 0, original.size()));
 
     const Bytes packed = Compressed(original);
-    MakeFile("packed.z", std::string(packed.begin(), packed.end()));
+    MakeFileOf("packed.z", packed);
     SFile file(Path("packed.z").c_str(), /*write=*/false, /*read=*/true);
     SMem unpacked;
     EXPECT_EQ(file.Uncompress(&unpacked), int(original.size()));
     EXPECT_EQ(ContentOf(unpacked), original);
+}
+
+TEST_F(SStreamCompressionFileTest, FilePassesMatchTheArithmeticAtChunkBorders) {
+    for (const PassCase& c : kPassCases) {
+        SCOPED_TRACE(testing::Message() << c.size << '/' << c.start << '/' << c.keySize);
+        const Bytes original = RandomBytes(c.size, 7);
+        const Bytes keyBytes = RandomBytes(c.keySize, 8);
+        MakeFileOf("data.bin", original);
+        {
+            SFile file;
+            ASSERT_TRUE(file.OpenReadWrite(Path("data.bin").c_str()));
+            CheckWholePass(file, c, keyBytes);
+        } // closed, so that every byte is on disk
+        EXPECT_EQ(BytesOnDisk("data.bin"), Scrambled(original, keyBytes, c.start, c.size));
+    }
+}
+
+TEST_F(SStreamCompressionFileTest, StoppedFilePassKeepsTheFinishedChunk) {
+    const Bytes original = RandomBytes(2500, 9);
+    const Bytes keyBytes{7, 11, 13};
+    MakeFileOf("data.bin", original);
+    SMem key;
+    Fill(key, keyBytes);
+    {
+        SFile file;
+        ASSERT_TRUE(file.OpenReadWrite(Path("data.bin").c_str()));
+        Pass pass = RunScramble(file, &key, 2);
+        EXPECT_FALSE(pass.finished);
+        EXPECT_EQ(pass.progress, (std::vector<int>{0, 400}));
+    }
+    EXPECT_EQ(BytesOnDisk("data.bin"), Scrambled(original, keyBytes, 0, kChunk));
 }
 
 TEST(SStreamUncompress, RandomlyDamagedDataIsReadSafely) {
